The tests for the stored look check the eye closely but leave gaps around the mouth and the marking. The table of forgiving reads compares only the eye and the colours, so a mouth read wrongly from a fraction, a boolean or an oversized number goes unnoticed. Writing is pinned for Plain and Dots only, and only Scales is stored and read back. Please have the mouth checked wherever that table checks the eye, have every marking written and read back with the whole look compared, and cover unusable markings and cut-off texts that carry these members.

The look is what a player picks and what gets stored, so a member that reads back wrongly shows up as a snake the player did not choose. The tests here are the place where that contract is pinned. When I compare what they say about each member, the eye is covered well, while the mouth and the marking are covered only in spots.

The clearest gap is the table in FromJsonReadsOnlyIntegers. Its Case holds a text, an eye and a colour list, and the loop compares s.eye and s.colors. None of its texts even contains a "mouth" member. If the mouth were read by a looser conversion than the eye, for instance one that truncates a fraction, this table would not notice.

A concrete input shows it. The present row with "eye":2.5 expects an eye of 0 and proves that a fraction is refused for that member. For a text such as {"eye":5,"mouth":1.5} there is no expectation at all, so a reader that returned a mouth of 1 would pass. With a mouth column, that text expects an eye of 5 and a mouth of 0, and the truncating reader fails with the text in its message.

The marking has a similar hole on the storing side. The last lines of the marking test build one look with Scales, write it, read it back and compare only the pattern member. Stripes and Dots never make that trip there, and nothing in those lines says that the eye, mouth and colours came back alongside the marking. On the writing side, the exact-text test pins the numbers 0 and 2, but not 1 and 3.

I want the storing check to run over the whole range from 0 up to SnakeSkin::kPatternCount instead of naming the markings one after another. The class already publishes that count, and a fifth marking added together with a higher count would then be covered at once. If the reader's own limit were left behind, the new value would come back as Plain and the comparison would fail.

In that loop I also look at the log. The marking 1, for example, is stored as "pattern":1 and must come back as 1 without an error line that mentions a marking. Checking only the value would miss one case in particular: a reader that wrongly refused 0 would still return Plain, which is 0, and the only trace of the mistake would be the error line. A fresh LogCapture for each marking keeps the lines of one round from counting for the next.

Comparing a whole look calls for a small helper beside ExpectDefaultLook. I considered comparing the ToJson texts of both looks instead, which is shorter. That has two drawbacks: a mismatch prints two long strings, and a fault in the writer that drops a member would make both strings agree. Comparing level, eye, mouth, colors, nodes and pattern one by one names the member that differs, which is the same reason ExpectDefaultLook gives for its own form.

Building looks with a marking is also clumsy at the moment. Look takes the eye, the mouth and the colours, so a test that wants Dots or Scales needs a named variable and a separate assignment. An optional last parameter that defaults to Plain solves this. A call with three arguments still compiles and still yields a Plain look, and the marked looks fit inside one expression.

That default has one side effect I need to handle. Today Look leaves the pattern as SnakeSkin::Default() sets it, so the exact-text check with "pattern":0 also vouches for the default marking. Once Look assigns the marking itself, that indirect evidence is gone. I therefore check the pattern of SnakeSkin::Default() directly in the same test, so nothing that was pinned before becomes looser.

For unusable markings, the present table has 4 and -1, which are numbers without a marking and are logged, and "dots", which turns into 0 and is not logged. A fraction and a null belong with "dots": the header says that integers absent or not integral read as 0, and 0 is Plain. So 2.5 must not become Dots, and it must not be reported as an unknown marking either. I add 0 and 2 as plain numbers in the same table, since neither appears there as a stored value without the other members.

The marking rule is documented on FromJson, yet the marking table goes through FromStored only. I want one check that hands FromJson a parsed object directly, with an eye of 3, a mouth of 2, the colours 4 and 7 and the marking 4. The result must equal the same look with a Plain marking, and the error line must be there. This pins two things at once: the refusal belongs to FromJson, and a bad marking costs the player nothing but the marking.

Cut-off text is the last place where the eye stands alone. The malformed list begins with a text that breaks off after "eye":3, and its comment explains that nothing is taken in part. A second text that breaks off after "mouth":2,"pattern":3 makes the same point for the other two members. Under the rule for longer texts that are not JSON objects, it must give the default look and the usual error line, and the comment has to speak of both texts.

In the table of reads I keep every existing eye and colour expectation and give the mouth its own values. Some rows pair a bad eye with a good mouth, such as 2.5 with 2, which must give 0 and 2. New rows turn this round with an eye of 5 beside a mouth of 1.5, true or 99999999999. Together they show that each member is judged by itself, and that a reader which gives up at the first bad member would be caught.

I leave two inputs out on purpose. A number such as 4.0 could count as integral or not, and the documented rule does not settle it, so a check would only freeze a guess. I also do not store a nonzero level, because the header calls it always 0. All the expectations I do add follow from the documented rules and from how the eye is already treated, so they should hold for the class as it stands; this still has to be confirmed by running them.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Starts from the default look, so level, nodes and pattern keep their defaults and a test names
-// only the members it cares about.
-SnakeSkin Look(int eye, int mouth, std::vector<int> colors) {
+// Starts from the default look, so level and nodes keep their defaults. The marking is Plain
+// unless a test names another.
+SnakeSkin Look(int eye, int mouth, std::vector<int> colors, int pattern = SnakeSkin::Plain) {
   SnakeSkin s = SnakeSkin::Default();
   s.eye = eye;
   s.mouth = mouth;
   s.colors = std::move(colors);
+  s.pattern = pattern;
   return s;
 }
 
@@ -32,14 +33,29 @@
   EXPECT_EQ(s.pattern, SnakeSkin::Plain);
 }
 
+// Member by member for the same reason; a new member of the look needs a line here too.
+void ExpectSameLook(const SnakeSkin& got, const SnakeSkin& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.eye, want.eye);
+  EXPECT_EQ(got.mouth, want.mouth);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.pattern, want.pattern);
+}
+
 // The text is compared whole, so a change in member order, spacing or number form fails here even
 // if the JSON would still mean the same.
 TEST(SnakeSkin, ToJsonWritesTheMembersInOrder) {
   EXPECT_EQ(Look(3, 1, {4, 7}).ToJson(),
             R"({"level":0,"eye":3,"mouth":1,"colors":[4,7],"nodes":["Skin1"],"pattern":0})");
-  SnakeSkin dotted = Look(0, 0, {});
-  dotted.pattern = SnakeSkin::Dots;
-  EXPECT_EQ(dotted.ToJson(), R"({"level":0,"eye":0,"mouth":0,"colors":[],"nodes":["Skin1"],"pattern":2})");
+  EXPECT_EQ(Look(0, 2, {6}, SnakeSkin::Stripes).ToJson(),
+            R"({"level":0,"eye":0,"mouth":2,"colors":[6],"nodes":["Skin1"],"pattern":1})");
+  EXPECT_EQ(Look(0, 0, {}, SnakeSkin::Dots).ToJson(),
+            R"({"level":0,"eye":0,"mouth":0,"colors":[],"nodes":["Skin1"],"pattern":2})");
+  EXPECT_EQ(Look(1, 0, {}, SnakeSkin::Scales).ToJson(),
+            R"({"level":0,"eye":1,"mouth":0,"colors":[],"nodes":["Skin1"],"pattern":3})");
+  // Look sets the marking itself, so the default one is checked on its own.
+  EXPECT_EQ(SnakeSkin::Default().pattern, SnakeSkin::Plain);
 }
 
 TEST(SnakeSkin, TheMarkingIsStoredAndALookStoredBeforeMarkingsReadsPlain) {
@@ -55,6 +71,10 @@
       {R"({"eye":3,"pattern":4})", SnakeSkin::Plain, true},  // no such marking
       {R"({"eye":3,"pattern":-1})", SnakeSkin::Plain, true},
       {R"({"eye":3,"pattern":"dots"})", SnakeSkin::Plain, false},  // not a number: 0, as every member
+      {R"({"eye":3,"pattern":2.5})", SnakeSkin::Plain, false},     // not cut down to Dots
+      {R"({"eye":3,"pattern":null})", SnakeSkin::Plain, false},
+      {R"({"eye":3,"pattern":0})", SnakeSkin::Plain, false},
+      {R"({"eye":3,"pattern":2})", SnakeSkin::Dots, false},
   };
   // The capture is made anew for each case, so a line logged for one text cannot count for the
   // next. The number 4 is read but names no marking, hence the log; "dots" turns into 0, which is
@@ -67,9 +87,18 @@
     EXPECT_EQ(s.eye, 3) << "the rest of the look is read as before";
     EXPECT_EQ(log.Has(Log::Level::Error, {"marking"}), c.logged);
   }
-  SnakeSkin scaled = Look(2, 1, {5});
-  scaled.pattern = SnakeSkin::Scales;
-  EXPECT_EQ(SnakeSkin::FromStored(scaled.ToJson()).pattern, SnakeSkin::Scales);
+}
+
+// Runs up to kPatternCount, so a marking added later is covered as well. The log is checked too:
+// a Plain that was wrongly refused would still read Plain and show only there.
+TEST(SnakeSkin, EveryMarkingSurvivesStoring) {
+  for (int pattern = 0; pattern < SnakeSkin::kPatternCount; ++pattern) {
+    SCOPED_TRACE(pattern);
+    testing_support::LogCapture log;
+    const SnakeSkin in = Look(2, 1, {5}, pattern);
+    ExpectSameLook(SnakeSkin::FromStored(in.ToJson()), in);
+    EXPECT_FALSE(log.Has(Log::Level::Error, {"marking"}));
+  }
 }
 
 // The colour list holds a 0 and a repeated 3 to show that order, zeros and duplicates all survive.
@@ -94,20 +123,27 @@
   struct Case {
     const char* text;
     int eye;
+    int mouth;
     std::vector<int> colors;
   } cases[] = {
-      {R"({"eye":4})", 4, {}},
-      {R"({})", 0, {}},
-      {R"({"eye":"6","colors":["2",3]})", 6, {2, 3}},  // integer text counts
-      {R"({"eye":2.5,"colors":[1.5,true,null,"x",8]})", 0, {0, 0, 0, 0, 8}},
-      {R"({"eye":" 7","colors":["7 "]})", 0, {0}},
-      {R"({"eye":99999999999,"colors":[-3,18446744073709551615]})", 0, {-3, 0}},
-      {R"({"eye":-1})", -1, {}},
-      {R"({"eye":[1],"colors":{"a":1}})", 0, {}},
+      {R"({"eye":4})", 4, 0, {}},
+      {R"({"mouth":4})", 0, 4, {}},
+      {R"({})", 0, 0, {}},
+      {R"({"eye":"6","mouth":"1","colors":["2",3]})", 6, 1, {2, 3}},  // integer text counts
+      {R"({"eye":2.5,"mouth":2,"colors":[1.5,true,null,"x",8]})", 0, 2, {0, 0, 0, 0, 8}},
+      {R"({"eye":" 7","mouth":"7 ","colors":["7 "]})", 0, 0, {0}},
+      {R"({"eye":99999999999,"mouth":3,"colors":[-3,18446744073709551615]})", 0, 3, {-3, 0}},
+      {R"({"eye":-1,"mouth":-2})", -1, -2, {}},
+      {R"({"eye":[1],"mouth":{"a":1},"colors":{"a":1}})", 0, 0, {}},
+      // A bad mouth leaves a good eye alone.
+      {R"({"eye":5,"mouth":1.5})", 5, 0, {}},
+      {R"({"eye":5,"mouth":true})", 5, 0, {}},
+      {R"({"eye":5,"mouth":99999999999})", 5, 0, {}},
   };
   for (const Case& c : cases) {
     SnakeSkin s = SnakeSkin::FromJson(json::parse(c.text));
     EXPECT_EQ(s.eye, c.eye) << c.text;
+    EXPECT_EQ(s.mouth, c.mouth) << c.text;
     EXPECT_EQ(s.colors, c.colors) << c.text;
   }
 }
@@ -117,6 +153,15 @@
   SnakeSkin s = SnakeSkin::FromJson(json::parse(R"({"eye":1,"nodes":["Skin3","Other"]})"));
   EXPECT_EQ(s.nodes, SnakeConfig::node1);
   ExpectDefaultLook(SnakeSkin::FromJson(json::parse("{}")));
+}
+
+// The marking is checked by FromJson itself, and a bad one costs the look nothing else.
+TEST(SnakeSkin, FromJsonRefusesOnlyTheUnknownMarking) {
+  testing_support::LogCapture log;
+  const SnakeSkin s =
+      SnakeSkin::FromJson(json::parse(R"({"eye":3,"mouth":2,"colors":[4,7],"pattern":4})"));
+  ExpectSameLook(s, Look(3, 2, {4, 7}));
+  EXPECT_TRUE(log.Has(Log::Level::Error, {"marking"}));
 }
 
 // All these texts have at most five characters. "abcde" is not JSON either, yet it is not logged,
@@ -130,10 +175,12 @@
   EXPECT_FALSE(log.Has(Log::Level::Error, {"look"})) << "a short text is not an error";
 }
 
-// Valid JSON that is not an object, such as "123456", fails just like broken syntax. The cut-off
-// first text shows that nothing is taken in part: its eye of 3 is not kept and the look reads 0.
+// Valid JSON that is not an object, such as "123456", fails just like broken syntax. The first two
+// texts are cut off and show that nothing is taken in part: neither the eye of 3 nor the mouth of 2
+// and the marking 3 are kept, and the look reads 0.
 TEST(SnakeSkin, MalformedStoredTextGivesTheDefaultLookAndIsLogged) {
-  for (const char* text : {R"({"eye":3,)", "not json at all", "[1,2,3,4]", "123456", R"("a string")",
+  for (const char* text : {R"({"eye":3,)", R"({"mouth":2,"pattern":3)", "not json at all",
+                           "[1,2,3,4]", "123456", R"("a string")",
                            "\xff\xfe\xfd\xfc\xfb\xfa"}) {
     SCOPED_TRACE(text);
     testing_support::LogCapture log;
